IsWindowEnabled, IsIconic and IsZoomed each spell out the same lookup: the local window first, then a window of another process. Have that lookup stated once for these three calls, so that they cannot drift apart. Their results must stay the same for every handle.

IsWindowEnabled, IsIconic and IsZoomed have the same four-line body. Each tries findWindow and tests a bit of the local style. If that fails, it goes to findRemote, fills a RemoteInfo through remoteWindowInfo and tests the same bit in info.style. Only the bit differs, and for WS_DISABLED the sense of the test. The bit is thus written twice per function, and any change to how a remote style is obtained has to be made three times.

The simplest helper would answer whether a bit is set, but that does not suit IsWindowEnabled. An invalid handle gives false there, and negating a "bit is set" answer would turn it into true, so a dead window would count as enabled. I therefore pass a mask and the value expected under it, and the helper compares (style & mask) == value. IsIconic passes WS_MINIMIZE for both, IsZoomed passes WS_MAXIMIZE for both, and IsWindowEnabled passes WS_DISABLED with 0. A helper that hands the style back through an out parameter would also work, but each caller would then have to combine a success flag with its own test. The visibility query probably has to consider parent windows too, so I leave it out.

Take a local window whose style contains WS_DISABLED and WS_MINIMIZE but not WS_MAXIMIZE. Today IsWindowEnabled gives 0, IsIconic 1 and IsZoomed 0. With the helper the masked values are WS_DISABLED, WS_MINIMIZE and 0, compared with 0, WS_MINIMIZE and WS_MAXIMIZE, which again gives 0, 1 and 0. For a handle that neither lookup finds, r is null and all three give 0 both before and after. The same holds when remoteWindowInfo fails, because the && chain stops before info.style is read.

The helper returns bool, so the calls still give exactly 0 or 1, and the local window is still tried first. Tests should pin down all three calls on a local window with each bit set and clear, and on a destroyed handle. IsWindowEnabled on the destroyed handle matters most, since that is where an inverted test would go wrong. A window of another process deserves the same checks if the test setup can provide one.

@@ -314,6 +314,15 @@
   return key;
 }
 
+// Whether the style bits under mask equal value, for a window of this or another process. A handle
+// without a live window never matches, not even with value 0.
+bool styleMatches(HWND hwnd, DWORD mask, DWORD value) {
+  if (Window *w = findWindow(hwnd)) return (w->style & mask) == value;
+  Window *r = findRemote(hwnd);
+  RemoteInfo info;
+  return r && remoteWindowInfo(*r->remote, info) && (info.style & mask) == value;
+}
+
 }  // namespace
 }  // namespace wp::user
 
@@ -350,24 +359,15 @@
 
 BOOL WINAPI IsWindowEnabled(HWND hwnd) {
   // Looks at the window's own bit alone; a disabled parent makes no difference here.
-  if (Window *w = findWindow(hwnd)) return !(w->style & WS_DISABLED);
-  Window *r = findRemote(hwnd);
-  RemoteInfo info;
-  return r && remoteWindowInfo(*r->remote, info) && !(info.style & WS_DISABLED);
+  return styleMatches(hwnd, WS_DISABLED, 0);
 }
 
 BOOL WINAPI IsIconic(HWND hwnd) {
-  if (Window *w = findWindow(hwnd)) return (w->style & WS_MINIMIZE) != 0;
-  Window *r = findRemote(hwnd);
-  RemoteInfo info;
-  return r && remoteWindowInfo(*r->remote, info) && (info.style & WS_MINIMIZE);
+  return styleMatches(hwnd, WS_MINIMIZE, WS_MINIMIZE);
 }
 
 BOOL WINAPI IsZoomed(HWND hwnd) {
-  if (Window *w = findWindow(hwnd)) return (w->style & WS_MAXIMIZE) != 0;
-  Window *r = findRemote(hwnd);
-  RemoteInfo info;
-  return r && remoteWindowInfo(*r->remote, info) && (info.style & WS_MAXIMIZE);
+  return styleMatches(hwnd, WS_MAXIMIZE, WS_MAXIMIZE);
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hwnd, LPDWORD pid) {
